Gear with a damaged picture or icon can be remembered as told although no message ever named it. This happens when a collection ends without showing its box. It also happens when two gear files in one collection share a gear name and the same damage, because the box then lists only one of them. Later reads of that gear in the same run are silent, so the user sees a placeholder with no explanation. Gear should count as told only once a message names it, and same-named gear from different files should each be listed distinguishably.

The run-wide list behind NoteTold is meant to answer one question: has the user already been told about this gear? ReportDamagedGearPicture gives it a wrong answer while a collection is alive. It calls NoteTold(damaged) as soon as the damaged picture is met, before anything is on screen. The comment there justifies this by saying that the box that lists the gear tells it, but that box only appears if someone calls TellFor on the collection. Nothing in the reporting function guarantees that call.

The first consequence concerns a collection that is destroyed without TellFor. Its destructor only restores the outer collection, so the entries are lost while their keys stay in the told list. The document and snippet code both call damagedPictures.TellFor(sPath), but a read that fails or is abandoned probably leaves before reaching that call. I still have to check those paths. Even so, the rule should hold in this code rather than depend on each caller reaching the box.

Take a record with sGear "Anchor Bolt Hanger", an empty sFile and only bPicture set. It is reported inside a collection that ends without TellFor, and the same record is then read on its own. Today the first report stores the key "Anchor Bolt Hanger", so the second report finds it, NoteTold returns false and the function returns without a message. With the noting moved to the moment of the box, the key is absent at the second read. The user then gets the message that the picture of "Anchor Bolt Hanger" is damaged and that a placeholder is shown in its place.

The second consequence comes from the repeat check. It compares sGear, bPicture and bIcon but ignores sFile, whereas NoteTold uses the file name as the key when there is one. Its comment even promises that two damaged gears with one name but different files are each told. Inside a collection that promise fails: suppose a.gear and b.gear both hold a gear named "Bolt" with a damaged icon. Both file names go into the told list, but the second entry is taken for a repeat, so the box shows the single line "Bolt" (icon).

The main correction is to let TellFor do the noting for its own entries, just before it posts the box. At that point every entry in m_vGear is in the text, so being noted and being named coincide. I considered keeping the early call and having the destructor withdraw keys that were never told. That needs extra state to know whether TellFor ran, and it could withdraw a key that an earlier message had rightly stored. Noting late avoids both problems, and TellFor can stay const because the told list is not a member of the collection.

I note the gear before PostMsg rather than after it. The path outside a collection already works in that order, since it calls NoteTold first and then posts. It also means that the loop over m_vGear is finished before a box opens, so a report that arrives while the box is up cannot disturb the iteration. TellFor ignores the result of NoteTold, because a document's box must still list gear that an earlier message named, as it does now.

Moving the noting alone would leave the shared-name case half solved. The file whose entry was folded away would no longer be marked as told, but the box would still omit it. So sFile joins the repeat comparison, and the "Bolt" example produces two entries. Printed in the present format they would be two identical lines, which would look like a mistake. ListText therefore adds the gear file to an entry when another entry has the same name but a different sFile. The example then reads "Bolt" (icon) in the gear file "a.gear", followed by the same line with "b.gear".

I add the file only in that ambiguous case, because the usual line is already clear and its format should not change without need. The same gear reported first with a damaged picture and then with a damaged icon still gets two lines, and neither names a file, because their sFile values are equal. If one "Bolt" comes from a document record and the other from a gear file, only the latter can name a file, which is enough to tell them apart. The wording for the file already exists in the message for a single gear, so both places should share one small helper, and that message keeps its text.

The comments have to follow the behaviour. The one on NoteTold should say that it belongs with a message about to be shown, and the one at the collecting branch should say that listing is not yet telling. The comment at the top of the file should mention that a collection ending without a box leaves its gear untold. A later read such as an undo stays quiet after a box was shown, because TellFor has stored the same keys by then.

Tests should pin down both sides of the rule. A gear collected and then dropped without TellFor must produce a message on its next separate read, and a gear collected and told through TellFor must not. Another case should report two files with one gear name and check that ListText gives two lines naming both files, while an exact repeat still gives one line. The told list lasts for the whole run, so each case needs its own gear and file names. Any existing test that collects without calling TellFor and then expects silence would be relying on the faulty behaviour, so that is worth checking.

@@ -2,7 +2,8 @@
  * Decides whether a damaged picture is told at once or gathered for one later message. Collections
  * form a stack through g_pCollecting: construction puts one on top and destruction restores the
  * one before, so they must end in reverse order of creation. A list kept for the whole run
- * remembers which gear was told.
+ * remembers which gear was told. Collected gear joins that list only when its box is shown, so a
+ * collection that ends without one leaves its gear untold.
  */
 #include "item_kinds/DamagedGearPictures.h"
 
@@ -25,8 +26,24 @@
     return d.bPicture && d.bIcon ? "picture and icon" : d.bPicture ? "picture" : "icon";
 }
 
-// Returns true the first time a key is met and false afterwards. The file name is the key when
-// there is one, so two damaged gears with one name but different files are each told.
+// The gear file as a message names it, empty for a record inside a document.
+wxString WhereRead(const CDamagedGearPicture& d)
+{
+    return d.sFile.empty() ? wxString() : wxString::Format(" in the gear file \"%s\"", d.sFile);
+}
+
+// Whether the list holds gear of the same name that was read from somewhere else, so that the
+// name alone does not tell the two apart.
+bool IsNameShared(const std::vector<CDamagedGearPicture>& vGear, const CDamagedGearPicture& d)
+{
+    return std::any_of(vGear.begin(), vGear.end(), [&](const CDamagedGearPicture& other) {
+        return other.sGear == d.sGear && other.sFile != d.sFile;
+    });
+}
+
+// Notes gear as told, so it is called only when a message that names the gear is about to be
+// shown. Returns true the first time a key is met and false afterwards. The file name is the key
+// when there is one, so two damaged gears with one name but different files are each told.
 bool NoteTold(const CDamagedGearPicture& d)
 {
     const wxString sKey = d.sFile.empty() ? d.sGear : d.sFile;
@@ -46,7 +63,11 @@
 {
     wxString s;
     for (const CDamagedGearPicture& d : m_vGear)
-        s += wxString::Format("%s\"%s\" (%s)", s.empty() ? "" : "\n", d.sGear, WhatIsDamaged(d));
+    {
+        // The file is named only where two entries would otherwise look alike.
+        const wxString sWhere = IsNameShared(m_vGear, d) ? WhereRead(d) : wxString();
+        s += wxString::Format("%s\"%s\" (%s)%s", s.empty() ? "" : "\n", d.sGear, WhatIsDamaged(d), sWhere);
+    }
     return s;
 }
 
@@ -58,6 +79,9 @@
         "Pictures of gear in \"%s\" are damaged and cannot be shown: a placeholder is shown in their place. A save "
         "keeps the pictures as they were read.\n\nDamaged gear:\n%s",
         sPath, ListText());
+    // The box names all of the listed gear; a later read of the same gear (an undo) is quiet.
+    for (const CDamagedGearPicture& d : m_vGear)
+        NoteTold(d);
     PostMsg(false, sText, sText, POSTMSG_ERROR, "", false);
 }
 
@@ -65,13 +89,13 @@
 {
     if (CDamagedGearPictures* pList = g_pCollecting)
     {
-        // The box that lists them tells them; a later read of the same gear (an undo) is quiet.
-        NoteTold(damaged);
-        // An entry counts as a repeat when name and both flags agree. The same gear with other
-        // damage gets a line of its own.
+        // Listed here but not yet told: TellFor notes the gear when it shows the box.
+        // An entry counts as a repeat when name, file and both flags agree. The same gear with
+        // other damage, or gear of the same name from another file, gets a line of its own.
         auto& v = pList->m_vGear;
         const auto same = std::find_if(v.begin(), v.end(), [&](const CDamagedGearPicture& d) {
-            return d.sGear == damaged.sGear && d.bPicture == damaged.bPicture && d.bIcon == damaged.bIcon;
+            return d.sGear == damaged.sGear && d.sFile == damaged.sFile && d.bPicture == damaged.bPicture &&
+                   d.bIcon == damaged.bIcon;
         });
         if (same == v.end())
             v.push_back(damaged);
@@ -81,8 +105,7 @@
     if (!NoteTold(damaged))
         return;
     const bool bBoth = damaged.bPicture && damaged.bIcon;
-    const wxString sWhere =
-        damaged.sFile.empty() ? wxString() : wxString::Format(" in the gear file \"%s\"", damaged.sFile);
+    const wxString sWhere = WhereRead(damaged);
     const wxString sText =
         wxString::Format("The %s of \"%s\"%s %s damaged and cannot be shown: a placeholder is shown in its place.",
                          WhatIsDamaged(damaged), damaged.sGear, sWhere, bBoth ? "are" : "is");
